The column test checks the page header on the order list alone, and looks for two of its four fields there. Every paged list should be held to its list followed by the full page header in order, so a lost or moved paging field is noticed.

The present check loops over the names list, data_count and page_count, and calls Find on PropsOf<TOXAOrderList>() for each. It therefore has two gaps. It says nothing about page_size and page_index, and it looks at just one class, although seven other list classes have TOXAPage underneath: the recharge, consume and integral lists, the three item lists and the refund list. Find also falls back to a match regardless of case, and it gives no information about position.

I want the whole sequence of names compared for each of these classes. PropsOf puts a class's own properties before those of its base, so the expected result is the same for all eight: list, data_count, page_size, page_index, page_count. One expected QStringList compared with Names(c.Props()) covers presence, spelling, order and the absence of extra fields. Adding page_size and page_index to the existing loop would be shorter, but it would still leave the other classes and the order unchecked. The classes go into a small table of ClassCase rows, because such a row already pairs a name with a function pointer to the property list. SCOPED_TRACE then names the class that fails.

Two examples show the difference. If TOXAItemList were declared on TOXAObject instead of TOXAPage, its names would be just list. The present lines pass, because they never look at that class, while the new comparison fails under the trace TOXAItemList. If page_size were dropped from TOXAPage, TOXAOrderList would give list, data_count, page_index, page_count. All three present lookups still succeed, whereas the new comparison fails for all eight classes.

The present check loses nothing by being replaced, since TOXAOrderList is one of the rows and equality implies that its three names are found. The table has to be kept up by hand: a paged list declared later without a row is not checked, and I say so in the comment above it. The lists without paging stay out, because they carry no header. The expectation follows from the declarations as they stand, so no other file has to change.

@@ -63,6 +63,19 @@
     {"TOXARefundOrderList", &PropsOf<TOXARefundOrderList>},
 };
 
+// The lists built on TOXAPage. A paged list added without a row here escapes the check of its page
+// header.
+const ClassCase KPagedLists[] = {
+    {"TOXAVipRechargeList", &PropsOf<TOXAVipRechargeList>},
+    {"TOXAVipConsumeList", &PropsOf<TOXAVipConsumeList>},
+    {"TOXAVipIntegralList", &PropsOf<TOXAVipIntegralList>},
+    {"TOXAItemCategoryList", &PropsOf<TOXAItemCategoryList>},
+    {"TOXAItemClassifyList", &PropsOf<TOXAItemClassifyList>},
+    {"TOXAItemList", &PropsOf<TOXAItemList>},
+    {"TOXAOrderList", &PropsOf<TOXAOrderList>},
+    {"TOXARefundOrderList", &PropsOf<TOXARefundOrderList>},
+};
+
 // Keeps the order of declaration, which the column test relies on.
 QStringList Names(const TKvPropList &aProps)
 {
@@ -127,9 +140,13 @@
         ASSERT_NE(p, nullptr) << c.Name;
         EXPECT_EQ(p->Type, c.Type) << c.Props.ClassName() << "." << c.Name;
     }
-    // The paged lists carry the page header and their list.
-    for (const QString &n : {QStringLiteral("list"), QStringLiteral("data_count"), QStringLiteral("page_count")})
-        EXPECT_NE(PropsOf<TOXAOrderList>().Find(n), nullptr) << n.toStdString();
+    // The paged lists carry their own list first, then the whole page header.
+    const QStringList paged = {QStringLiteral("list"), QStringLiteral("data_count"), QStringLiteral("page_size"),
+                               QStringLiteral("page_index"), QStringLiteral("page_count")};
+    for (const ClassCase &c : KPagedLists) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Names(c.Props()), paged);
+    }
 }
 
 TEST(OxaClasses, AFreshItemIsAllZeroAndItsDateIsWrittenAsNull)
